On Linux, a gamepad that is pulled out and plugged back in quickly, or swapped for another one, can stay dead for the rest of the session. The once-a-second check only asks whether a pad device exists. If it is there again by the next check, nothing seems to have happened, and the library keeps reading the pad that is gone. A loose cable is enough to cause this. The game should notice at its next check that the first pad's device is no longer the one it opened, and start using the new one. Other platforms should behave as before.

The existing comment names the root of the problem: the library opens a pad only when it starts, and it keeps reading one that is gone. notice_plugging makes up for this by looking for the first pad's device once every LOOK_EVERY ticks, which is TICKS_PER_SECOND, or 50. It compares two booleans: whether the device file exists, and whether num_joysticks is above zero. When they agree, it returns without touching the library.

That comparison sees presence but not identity. Suppose a look happens at tick 0, the pad is pulled at tick 10, and it is back at tick 30 under the same name. At tick 50 pad_device_there gives true and num_joysticks is still 1, because nothing has restarted the library. The test is true == true, so the function returns. Every later look gives the same answer, so the game stays attached to the old device until someone leaves the pad unplugged across a look.

The player probably sees more than a silent pad. The comment beside remove_joystick says that this call forgets every button and axis of a pad that was pulled out, which implies that the last values otherwise remain. A stick that was held to the left when the cable slipped would then probably keep steering left, while the pad now in the player's hands does nothing.

What is missing is a memory of which device was opened. On Linux the device file under /dev is normally created afresh when a pad is plugged in, so the name can be the same while the inode is different. stat gives both the existence that access gives today and the pair st_dev and st_ino, which identifies a file. I therefore keep a small _pad_device record with there, file_system and inode, and store in opened_device what was found when the library last opened its pads.

I considered looking more often. Polling on every tick would shrink the window in which a replug goes unseen, but it would not close it, and it would touch the file system fifty times a second. Restarting the library at every look would catch everything, but it would disturb a healthy pad each second. Comparing identity keeps the present rhythm and restarts only when there is a reason.

I also considered including the change time from stat, in case an inode number is ever reused. The system may adjust the permissions of a new device file shortly after creating it, and that alters the change time without any replugging. The result would be a needless restart in the middle of play. The file system and inode are enough for device files as Linux usually manages them. On a system with permanent device files in /dev the identity would never change, and the check would behave as it does today.

The identity has to be recorded wherever the library opens pads, which happens in install_gamepad and in notice_plugging. I route both through one helper, open_pads, so that neither can forget it. Outside Linux, open_pads just calls install_joystick with JOY_TYPE_AUTODETECT, exactly as install_gamepad does now, and notice_plugging stays empty there. The order inside the Linux version matters. The device is examined first and opened second, so if it is replaced between the two steps, the record holds the older identity and the next look reopens the pad. The opposite order could record the new device while the library holds the old one, and the fault would be back.

With the new condition, the tick 50 example comes out differently. Say the device had inode 412 when it was opened and has 431 after replugging. device.there and pad_open are both true, but same_device returns false, so the function goes on to remove_joystick and then open_pads, which stores 431. At tick 100 the identities match and nothing is restarted. A pad that never moved keeps inode 412 at each look and is left alone.

The other cases keep their outcomes. With no device and no open pad, the booleans agree and !pad_open makes the function return without comparing identities, so a stale opened_device does no harm. With a device but no open pad, the library is restarted, including the repeated attempts each second when opening fails. With an open pad but no device, remove_joystick runs and nothing is opened. The lookup still tries /dev/input/js0 before /dev/js0, so a machine that has only the second is served as well.

Since stat replaces access, unistd.h gives way to sys/stat.h, with sys/types.h for dev_t and ino_t. The comment at the top and the one above LOOK_EVERY both describe only a pad that comes or goes, so they should mention a changed one too. The declarations in gamepad.h stay valid, and main.cpp goes on calling install_gamepad and read_gamepad as it does now.

The existing tests call read_gamepad, probably with the library's joystick data filled in by hand and gamepad_watched left false, in which case they never reach this code; that is worth confirming. A useful test of the new behaviour would pin down three things: a different inode under the same name causes exactly one restart, an unchanged device causes none, and a missing device closes the pad without opening another. The paths are fixed, so this probably needs a controlled /dev or a check by hand with a real pad, replugged between two looks.

@@ -1,5 +1,6 @@
 // gamepad.cpp: the first gamepad through the library's joystick support: steering with a dead
-// zone, the gun, and choosing and leaving in the menus; a pad that comes or goes is noticed.
+// zone, the gun, and choosing and leaving in the menus; a pad that comes or goes, or is changed
+// for another, is noticed.
 #include "gamepad.h"
 
 #include "measures.h"
@@ -9,11 +10,24 @@
 #include <initializer_list>
 
 #ifdef __linux__
-#include <unistd.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #endif
 
 _gamepad gamepad;
 bool gamepad_watched = false;
+
+#ifdef __linux__
+// a pad's device file, told apart from a later one of the same name: the system makes the file
+// anew, with another inode, when a pad is plugged in
+struct _pad_device {
+    bool there;
+    dev_t file_system;
+    ino_t inode;
+};
+
+static _pad_device opened_device = {}; // the first pad's, when the library last opened its pads
+#endif
 
 // the buttons as the common pads number them (the Xbox layout, which most others copy and
 // which Linux and Windows both report)
@@ -21,31 +35,55 @@
 constexpr int BACK_BUTTON = 6;
 constexpr int START_BUTTON = 7;
 
+#ifdef __linux__
+static _pad_device find_pad_device() {
+    for (const char *path : {"/dev/input/js0", "/dev/js0"}) {
+        struct stat status;
+        if (stat(path, &status) == 0)
+            return {true, status.st_dev, status.st_ino};
+    }
+    return {};
+}
+
+static bool same_device(const _pad_device &a, const _pad_device &b) {
+    return a.there == b.there && a.file_system == b.file_system && a.inode == b.inode;
+}
+
+// the device is looked at before the library opens it: one that is changed in between is then
+// taken for another at the next look, and opened again
+static void open_pads() {
+    opened_device = find_pad_device();
+    install_joystick(JOY_TYPE_AUTODETECT);
+}
+#else
+static void open_pads() {
+    install_joystick(JOY_TYPE_AUTODETECT);
+}
+#endif
+
 void install_gamepad() {
-    install_joystick(JOY_TYPE_AUTODETECT);
+    open_pads();
     gamepad_watched = true;
 }
 
 #ifdef __linux__
 // the library opens a pad only when it starts, and keeps reading one that is gone; so once a
-// second the first pad's device is looked for, and the library restarted when it came or went
+// second the first pad's device is looked for, and the library restarted when it came or went,
+// or when it is no longer the one that was opened (pulled out and plugged in between two looks)
 constexpr int LOOK_EVERY = TICKS_PER_SECOND;
-
-static bool pad_device_there() {
-    return access("/dev/input/js0", F_OK) == 0 || access("/dev/js0", F_OK) == 0;
-}
 
 static void notice_plugging() {
     static int ticks_to_look = LOOK_EVERY;
     if (--ticks_to_look > 0)
         return;
     ticks_to_look = LOOK_EVERY;
-    const bool there = pad_device_there();
-    if (there == (num_joysticks > 0))
+    const _pad_device device = find_pad_device();
+    const bool pad_open = num_joysticks > 0;
+    if (device.there == pad_open && (!pad_open || same_device(device, opened_device)))
         return;
     remove_joystick(); // forgets every button and axis of a pad that was pulled out
-    if (there)
-        install_joystick(JOY_TYPE_AUTODETECT);
+    if (device.there)
+        open_pads();
 }
 #else
 static void notice_plugging() {}
